The web post fixture's setup writes out the same server start twice and then names both servers again in order to wait for their channels. Bringing up a server should be described once, so that the two cannot drift apart, and a failed start should name its server.

SetUp calls StartServer twice with identical arguments except for the key and the port, and each call has its own ASSERT_NE against nullptr. A separate loop then lists "server_cfg A" and "server_cfg B" again, polls ChannelCount for each and asserts that it is 1. Each key therefore stands in two places, and a server that is started but left out of the loop would reach the tests without any wait for its default channel.

I put the start and the wait into one static helper of the fixture that takes the key and the port. A loop over key and port pairs inside SetUp would also remove the repetition, but it would leave the polling detail in the middle of the setup. With the helper, SetUp reads as two lines, one for each server. The helper uses fatal assertions, which return only from the function that contains them, so SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed start of A would still be followed by the start of B.

The order changes slightly: B now starts after A has its channel, whereas today both start before the first wait. Both ports are still chosen before either start, and both servers still run with one channel each when SetUp ends. B's port stays unbound a little longer after it is picked, which I accept because A's channel probably appears within a few polls. The limit of 500 polls at 10 ms still applies to each server separately.

If server A reports 0 channels on three checks and then 1, the loop sleeps three times, about 30 ms, under the present lines and the new ones alike. If B's start returns null, the present assertion stops SetUp without adding the key to its message. Since both servers now share one assertion line, I stream the key there, and the message contains "server_cfg B". The existing tests of the fixture exercise this path, so no new test is needed.

@@ -74,24 +74,25 @@
     // The ports are chosen before the servers start, and each one comes back as server_port.
     port_a_ = testing::FreeUdpPort();
     port_b_ = testing::FreeUdpPort();
-    ASSERT_NE(host::ServerList->StartServer(std::make_unique<host::ServerObject>(),
-                                            "server_cfg A", port_a_, nullptr),
-              nullptr);
-    ASSERT_NE(host::ServerList->StartServer(std::make_unique<host::ServerObject>(),
-                                            "server_cfg B", port_b_, nullptr),
-              nullptr);
-    // Each listener makes its default channel once its thread runs.
-    for (const char* key : {"server_cfg A", "server_cfg B"}) {
-      // Polls up to 500 times at 10 ms, so each server gets about five seconds to make its
-      // channel.
-      for (int i = 0; i < 500 && ChannelCount(key) == 0; ++i) std::this_thread::sleep_for(10ms);
-      ASSERT_EQ(ChannelCount(key), 1u) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitChannel("server_cfg A", port_a_));
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitChannel("server_cfg B", port_b_));
   }
   void TearDown() override {
     host::ServerList->StopAndFreeServers("");
     host::ServerList.reset();
     host::Config() = host::MainConfig{};
+  }
+
+  // Starts server `key` on `port` and waits for the default channel, which its listener makes once
+  // its thread runs.
+  static void StartAndAwaitChannel(const char* key, int port) {
+    ASSERT_NE(host::ServerList->StartServer(std::make_unique<host::ServerObject>(), key, port,
+                                            nullptr),
+              nullptr)
+        << key;
+    // Polls up to 500 times at 10 ms, so the server gets about five seconds to make its channel.
+    for (int i = 0; i < 500 && ChannelCount(key) == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(ChannelCount(key), 1u) << key;
   }
 
   static std::size_t ChannelCount(const char* key) {
